The tests for times still open to a late report record the notes under the results table in a list that is gone once a failed check leaves the test. A note arriving during cleanup then writes to dead memory, so one failure can become a crash. The tests also miss some ordinary cases. PAUSE, STOP TEST and DISCONNECT are tried only with a finish reported late, pulling out the receiver is not tried with one time shown and another runner under way, and a receiver clock beginning afresh is not tried with a stray's time shown. Please make the recording safe and cover these cases.

I start with `collectNotes`, because its flaw affects each test that uses it. It takes a `QStringList&` and connects `onRunNote_signal` to a lambda that captures that reference. The callers pass a local list, so the connection holds a reference into the stack frame of the test function. That is fine as long as the function runs to its end, but nothing in the helper ensures that it does.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The list is destroyed, while the connection stands because its context object is the test object, which lives on. Any note emitted after that return appends to a destroyed `QStringList`. The cleanup step probably takes the engine down with runs still open, so this is exactly when a note may arrive. A plain failure could then show up as a crash that hides the check that failed.

The remedy is to let the list live as long as the connection's context. I make `lNotes` a member of the test object and let the lambda capture `this`. `collectNotes` then needs no parameter and clears the list first, so notes from an earlier data row cannot leak into the next one. The tests keep reading the name `lNotes`, so their existing comparisons stay as they are.

I considered a guard object that disconnects in its destructor. It would work, but each test would have to declare it after the list and in the right order, which is the same kind of trap again. I also considered a `QSignalSpy`, which owns its data, but then every comparison with a `QStringList` would need a conversion. The member is the smallest change that removes the lifetime question.

The point at which recording begins should not move. In the test that pauses before the run, the call comes after `pauseMeassuring`, and I leave it there. I could connect inside `startSprint30` and save a line in each test, but that would widen what some tests compare. The `disconnect` before the final checks in the command test may stay too. It ends the record and is harmless, although safety no longer depends on it.

The next gap is in `commandLetsALateReportLand`. All four of its rows play `kStrayThenLateFinish`, and the check accepts either `kOwnTime` or an empty text, because the passages may not be able to tell. That tolerance is right for a late finish, but it means that no row shows a command leaving an ordinary finished run alone. An engine that dropped the open run at STOP TEST and named it would satisfy every check of that row.

I therefore add a flag for whether the finish comes late, and three rows in which nothing does. For STOP TEST the present lines wait for `3300:1200/2100`, give the command and accept `3600:1200/2400` or nothing. The new row plays `kInTime`, waits for `3600:1200/2400`, gives the command 400 ms later and then requires exactly `3600:1200/2400` and an empty list of notes. The handler's own description says that only a run not finished by the command is dropped, so this expectation is sound.

The old rows keep their checks unchanged. The tolerant comparison still runs for all rows, and the rule that a run without a time must be named stays, now through a small helper that asks whether the last note names the first runner. The strict comparison applies only where nothing is late. Demanding `kOwnTime` in the late rows as well would assert more than the present test claims to know.

Pulling out the receiver needs a case with two runs in different conditions. I want the first runner's time shown but still open, and the second runner on the course. The first finishes at 4600 and the second starts at 5500. A report may come 3000 ms late, so at 5500 the first run cannot have closed yet. The test checks `isProvisional` before the receiver hangs up, so a row cannot pass by having missed the condition it is about.

For that row the expected sentences are that the first run was decided with the passages received, 3.600 s, and that the second run in progress was not recorded. In the counterpart the second runner starts at 15500, after the first run has closed, and only the second is named. The last row has nobody on the course and a closed run, and there both the signal's list and the table's notes must be empty. The handler documents that list as empty when no run was open.

I do not want to pin the order of a decided run against a lost one, since nothing I know of promises it. The new test therefore first compares the table's single note with the signal's sentences in the order they were given, and then sorts them before comparing them with the expected ones. A separate test is better than more rows in `unplugNamesEachRunOnce`, whose comparison is ordered and should remain strict.

The clock that begins afresh has two rows today: a run under way, and a finish in time. I add a stray's finish that is shown while the runner's own is still held back. What the passages have decided so far should stay, so `3300:1200/2100` is expected with no note. The existing body handles this without a new branch, because it already waits for `sAnn` to be shown and compares it again afterwards.

In that same test the lost run is described as named, yet the check only compares whether the list is empty with whether a time was expected. Any note at all would satisfy it. I keep that line and add that the last note must name the runner when no time is expected. I do not pin the wording there, as the test never states it.

The cost is running time, since these tests run against a live clock and the rows that wait for a run to close take several seconds each. I keep the number of new rows to those that tell two behaviours apart. The waits follow conditions where they can, so a slow machine only takes longer. The one tight spot is the row with both runs open, where the second start must be reported before the first run closes. At 5500 against a bound no earlier than 7600 there are about two seconds in hand.

@@ -36,6 +36,8 @@
     void commandLetsALateReportLand();
     void unplugNamesEachRunOnce_data();
     void unplugNamesEachRunOnce();
+    void unplugNamesOnlyOpenRuns_data();
+    void unplugNamesOnlyOpenRuns();
     void testRunsOfNobodyOneAfterTheOther();
     void testRunClosesAfterAQuietPause();
     void clockBeginsAfreshWithARunUnderWay_data();
@@ -76,11 +78,20 @@
         else if (sCommand == QLatin1String("DISCONNECT"))
             pTraining->onRFCommandChange_slot(Training::Disconnect);
     }
-    // The notes under the table as the persons handler gives them.
-    void collectNotes(QStringList& lNotes)
+    // The notes under the table as the persons handler gives them from now on.
+    // The test object keeps them: a check that fails leaves the test function
+    // with the connection standing, and the cleanup may still bring a note.
+    QStringList lNotes;
+    void collectNotes()
     {
+        lNotes.clear();
         connect(pPersons, &TrainingPlayersHandler::onRunNote_signal, this,
-                [&lNotes](const QString& sText) { lNotes << sText; });
+                [this](const QString& sText) { lNotes << sText; });
+    }
+    // The note given last is about Ann's run.
+    bool lastNoteNamesAnn() const
+    {
+        return !lNotes.isEmpty() && lNotes.last().contains(QLatin1String("Adams Ann"));
     }
     // Ann's last run has closed: no report in time can change it any more.
     bool waitAnnClosed()
@@ -139,24 +150,31 @@
 {
     QTest::addColumn<QString>("sCommand");
     QTest::addColumn<Training::TMeassuringState>("eStateAfter");
-    QTest::newRow("control: no command") << "" << Training::Measuring;
-    QTest::newRow("PAUSE") << "PAUSE" << Training::Ready;
-    QTest::newRow("STOP TEST") << "STOP TEST" << Training::Ready;
-    QTest::newRow("DISCONNECT") << "DISCONNECT" << Training::NotReady;
-}
-
-// The command 0.4 s after the stray's finish showed 3300, before her own
-// finish is reported: her run ends as without the command.
+    QTest::addColumn<bool>("bLate"); // her own finish reported late, a stray's shown before it
+    QTest::newRow("control: no command") << "" << Training::Measuring << true;
+    QTest::newRow("PAUSE") << "PAUSE" << Training::Ready << true;
+    QTest::newRow("STOP TEST") << "STOP TEST" << Training::Ready << true;
+    QTest::newRow("DISCONNECT") << "DISCONNECT" << Training::NotReady << true;
+    // Her own time is shown and still open when the command comes: it stands.
+    QTest::newRow("PAUSE, nothing late") << "PAUSE" << Training::Ready << false;
+    QTest::newRow("STOP TEST, nothing late") << "STOP TEST" << Training::Ready << false;
+    QTest::newRow("DISCONNECT, nothing late") << "DISCONNECT" << Training::NotReady << false;
+}
+
+// The command 0.4 s after a time was shown. Late: the stray's finish showed
+// 3300, her own finish is not yet reported, and her run ends as without the
+// command. Nothing late: her own 3600 is shown, a run finished before the
+// command, which keeps its time and needs no note.
 void TestProvisionalRuns::commandLetsALateReportLand()
 {
     QFETCH(QString, sCommand);
     QFETCH(Training::TMeassuringState, eStateAfter);
-    QVERIFY(startSprint30());
-    QStringList lNotes;
-    collectNotes(lNotes);
-
-    play(kStrayThenLateFinish);
-    QTRY_COMPARE_WITH_TIMEOUT(runsText(pPersons, nAnn), kStrayShown, 15000);
+    QFETCH(bool, bLate);
+    QVERIFY(startSprint30());
+    collectNotes();
+
+    play(bLate ? kStrayThenLateFinish : kInTime);
+    QTRY_COMPARE_WITH_TIMEOUT(runsText(pPersons, nAnn), bLate ? kStrayShown : kOwnTime, 15000);
     const qint32 nShownAt = qint32(pEmulator->masterClock() - nBase);
     QVERIFY(waitUntil(nShownAt + 400));
     command(sCommand);
@@ -173,7 +191,12 @@
     QVERIFY2(sFinal == kOwnTime || sFinal.isEmpty(), qPrintable(sFinal));
     // A run that keeps no time is named.
     if (sFinal.isEmpty())
-        QVERIFY2(lNotes.value(lNotes.size() - 1).contains(QLatin1String("Adams Ann")), qPrintable(lNotes.join('|')));
+        QVERIFY2(lastNoteNamesAnn(), qPrintable(lNotes.join('|')));
+    // With every report in time there is nothing to doubt, and nothing to tell.
+    if (!bLate) {
+        QCOMPARE(sFinal, kOwnTime);
+        QCOMPARE(lNotes, QStringList());
+    }
     QCOMPARE(pPersons->playerItemById(nBob)->runCount(), 0);
 }
 
@@ -209,8 +232,7 @@
     QFETCH(QString, sAnn);
     QVERIFY(startSprint30());
     QSignalSpy oLost(pTraining, &TrainingHandler::onAccidantlyDisconnected_signal);
-    QStringList lNotes;
-    collectNotes(lNotes);
+    collectNotes();
 
     play(sScenario);
     if (nUnplugAt < 0)
@@ -230,6 +252,60 @@
     QUENDAL_VERIFY_LOGGED(*pWorkDir, {QStringLiteral("lost")});
 }
 
+void TestProvisionalRuns::unplugNamesOnlyOpenRuns_data()
+{
+    QTest::addColumn<QString>("sBob"); // his swipe and his start; empty: he stays away
+    QTest::addColumn<bool>("bAnnClosed");
+    QTest::addColumn<QStringList>("lNamed"); // sorted
+    const QString sAnnDecided =
+        QStringLiteral("The run of Adams Ann was decided with the passages received: 3.600 s.");
+    const QString sBobLost = QStringLiteral("The run of Brown Bob in progress was not recorded.");
+    // Bob is away 0.9 s after her finish: a late report may still change her time.
+    QTest::newRow("her time still open, Bob under way")
+        << QStringLiteral("5000 rfid 11 0A0B0C0D0E\n5500 pass 11 80\n") << false
+        << QStringList({sAnnDecided, sBobLost});
+    // Bob is away long after her run has closed: only his is open.
+    QTest::newRow("her run closed, Bob under way")
+        << QStringLiteral("15000 rfid 11 0A0B0C0D0E\n15500 pass 11 80\n") << true
+        << QStringList(sBobLost);
+    QTest::newRow("control: her run closed, nobody under way") << QString() << true << QStringList();
+}
+
+// Ann's 3.600 s is shown when the receiver goes. Still open, it is decided
+// with the passages received, and named beside Bob's lost run; closed before,
+// nothing is said of it. Her time stands either way.
+void TestProvisionalRuns::unplugNamesOnlyOpenRuns()
+{
+    QFETCH(QString, sBob);
+    QFETCH(bool, bAnnClosed);
+    QFETCH(QStringList, lNamed);
+    QVERIFY(startSprint30());
+    QSignalSpy oLost(pTraining, &TrainingHandler::onAccidantlyDisconnected_signal);
+    collectNotes();
+
+    play(kInTime + sBob);
+    QTRY_COMPARE_WITH_TIMEOUT(runsText(pPersons, nAnn), kOwnTime, 15000);
+    if (bAnnClosed)
+        QVERIFY(waitAnnClosed());
+    QTRY_COMPARE_WITH_TIMEOUT(pPersons->playerItemById(nBob)->runCount(), sBob.isEmpty() ? 0 : 1, 20000);
+    // The case is the one meant: her run open, or closed, as the receiver goes.
+    QCOMPARE(pPersons->playerItemById(nAnn)->lastRun()->isProvisional(), !bAnnClosed);
+    pEmulator->hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(oLost.size(), 1, 15000);
+
+    // The results table says the same in one note, or nothing at all.
+    QStringList lGiven = oLost.first().at(0).toStringList();
+    QCOMPARE(lNotes, lGiven.isEmpty() ? QStringList() : QStringList(lGiven.join(QLatin1Char(' '))));
+    // Whether a decided run or a lost one is named first does not matter.
+    lGiven.sort();
+    QCOMPARE(lGiven, lNamed);
+    QTRY_VERIFY_WITH_TIMEOUT(pTraining->rfMaster()->isFinished(), 15000);
+    QCOMPARE(runsText(pPersons, nAnn), kOwnTime);
+    QCOMPARE(pPersons->playerItemById(nBob)->runCount(), 0);
+    QVERIFY(!pPersons->isRunInProgress());
+    QUENDAL_VERIFY_LOGGED(*pWorkDir, {QStringLiteral("lost")});
+}
+
 // After PAUSE every run is a test run of nobody. The second starts 0.7 s
 // after the first's finish, while a late report may still change the first:
 // the first stays decided (its run kept) until it closes, then goes; the
@@ -286,6 +362,9 @@
     QTest::addColumn<QString>("sAnn");
     // Ann past her split, her finish not yet reported: the run is lost, and named.
     QTest::newRow("a run under way") << QStringLiteral("0 delay 13 6000\n") + kInTime << "";
+    // The stray's finish is all the passages have given so far: it stays, though
+    // her own finish is still held back.
+    QTest::newRow("a stray's time shown, not yet closed") << kStrayThenLateFinish << kStrayShown;
     QTest::newRow("control: her time shown") << kInTime << kOwnTime;
 }
 
@@ -298,8 +377,7 @@
     QFETCH(QString, sAnn);
     QVERIFY(startSprint30());
     TrainingPlayerItem* pAnn = pPersons->playerItemById(nAnn);
-    QStringList lNotes;
-    collectNotes(lNotes);
+    collectNotes();
 
     play(sScenario);
     if (sAnn.isEmpty())
@@ -312,6 +390,9 @@
     QCOMPARE(pAnn->runCount(), sAnn.isEmpty() ? 0 : 1);
     QVERIFY(!pPersons->isRunInProgress());
     QCOMPARE(lNotes.isEmpty(), !sAnn.isEmpty());
+    // The note is about the run that was lost.
+    if (sAnn.isEmpty())
+        QVERIFY2(lastNoteNamesAnn(), qPrintable(lNotes.join('|')));
 
     // The receiver is back: the next sprint is measured afresh.
     pPersons->onConnectionStateChange_slot(Training::ReceivingOK);
@@ -346,8 +427,7 @@
     QVERIFY(startSprint30());
     if (sCommand == QLatin1String("PAUSE before"))
         pPersons->pauseMeassuring();
-    QStringList lNotes;
-    collectNotes(lNotes);
+    collectNotes();
 
     play(QStringLiteral("1000 pass 11 80\n2200 pass 12 80\n4300 pass 13 80\n4890 delay 13 9000\n4900 pass 13 80\n"));
     QVERIFY(waitUntil(7000));
@@ -479,8 +559,7 @@
 {
     QFETCH(bool, bLate);
     QVERIFY(startSprint30());
-    QStringList lNotes;
-    collectNotes(lNotes);
+    collectNotes();
     play(QStringLiteral("1172 pass 11 80\n2002 pass 11 80\n3316 pass 12 80\n")
          + (bLate ? QStringLiteral("4800 delay 11 10000\n") : QString())
          + QStringLiteral("4893 pass 11 80\n6093 pass 12 80\n8853 pass 13 80\n"));
@@ -521,8 +600,7 @@
 {
     QFETCH(bool, bLate);
     QVERIFY(startSprint30());
-    QStringList lNotes;
-    collectNotes(lNotes);
+    collectNotes();
     play(QStringLiteral("1000 pass 11 80\n1800 pass 12 80\n")
          + (bLate ? QStringLiteral("2280 delay 12 10000\n") : QString())
          + QStringLiteral("2300 pass 12 80\n4500 pass 13 80\n"));
